Several date tests spell out the same scaffolding by hand. They expand the parts of a table row into a seven-argument encode call, decode into loose integers and repack them for comparison, and wrap a call in a try block to check the error text. This hides what each test pins. When a call that should be refused returns normally, the report is a bare failure that does not say what was expected. We want these tests to state the value and the expected outcome directly, with a readable report in that case. The existing cases and expected values must stay as they are.

The tests already have a good way to compare a whole moment: `Decoded` turns a `TDateTime` into a `TParts`, and one `EXPECT_EQ` checks all of it. The other steps around that comparison have no such help. Going from parts back to a `TDateTime`, decoding a date or a time alone, and reading the message of a raised `EConvertError` are each written out where they are needed. The same few statements therefore appear again and again between the inputs and the expectations.

The encoding direction is the plainest case. The round-trip test passes `p.y, p.m, p.d, p.h, p.n, p.s, p.ms` to `EncodeDateTime`, and the zone test does the same for `c.utc` and again for `c.local`. Seven `int` arguments in a row are easy to swap without any complaint from the compiler, and a reader has to check each list before trusting the test. A small `Encoded` function that takes a `TParts` puts that order in one place and reads as the counterpart of `Decoded`.

With it, the round trip becomes `EXPECT_EQ(p, Decoded(Encoded(p)))`, which is the property the test is about. In the zone test the two local variables `utc` and `local` lose their purpose, because each is used only once. The two expectations can then say that converting `c.utc` gives `c.local`, and that converting `c.local` gives `c.utc`.

The second kind of repetition comes from `DecodeDate` and `DecodeTime`, which write through reference parameters. The serial table test declares `y, m, d`, calls `DecodeDate`, and then builds a `TParts` with four zeros so that it can compare. The midnight rounding test does the same with `h, n, s, z`, and does it twice. I want `DecodedDate` and `DecodedTime`, which start from a zeroed `TParts`, fill the fields their decoder supplies, and return the result.

It is tempting to use `Decoded` for these checks, since it already returns a `TParts`. That would be wrong, because it would stop exercising `DecodeDate` and `DecodeTime`, which are separate public functions with behaviour of their own. The rounding test depends on exactly that difference: `DecodeTime` has no date to carry into, so a value that rounds up to a full day wraps to zero. The two new functions must therefore call the specific decoder and not go through the combined one.

The values show that the outcome stays the same. For `1 - 0.4 * ms`, the present lines decode into the four integers, which all become 0, and compare them with an all-zero `TParts`. With `DecodedTime`, the same `DecodeTime` call writes the same four zeros into the fields of a fresh `TParts`, and the comparison is again with all zeros. For `1 - 0.6 * ms`, both ways compare 23:59:59.999 with 23:59:59.999.

Starting from a zeroed record deserves a second look, because a part that the decoder forgot to write would now read as 0. Today the second `DecodeTime` call reuses variables that still hold 23, 59, 59 and 999, so an unwritten part would show up there. In the new form the 23:59:59.999 expectation does that work, since a part that is never written would be 0 instead of its expected value. For `DecodedDate` the expected year, month and day in the table are real calendar parts, which are never 0, so a missing write fails there as well.

The third kind of repetition is the try block around a call whose error message matters. It appears for `EncodeDate`, `StrToDateTime`, `StrToDate` and `StrToTime`. Each block calls the function, records `ADD_FAILURE()` in case the call returns, catches `EConvertError`, and compares `e.Message()`. The one fact that differs, the call and its expected text, is spread over six or more lines each time.

That shape also gives a weak report. If `StrToDate("14:05")` returned a value today, the test would fail with a bare `ADD_FAILURE()` that names neither the call's purpose nor the text that was expected. A function `ConvertErrorMessage`, which runs an action and returns the message of the `EConvertError` it raises, lets a plain `EXPECT_EQ` do the whole check. When nothing is raised it returns the text "no EConvertError was raised".

For `StrToDate("14:05")` as it behaves now, the exception carries `'14:05' is not a valid date`, so the old comparison and the new one both match the same string. If the call returned normally instead, the new comparison would fail at the test's own line. It would show the expected text on one side and "no EConvertError was raised" on the other. That fallback text differs from every message these checks expect, so a missing exception cannot pass unnoticed.

I considered calling `ADD_FAILURE()` inside the function as well, but that would record two failures for one cause, and the first would point at the shared function and not at the test. `EXPECT_THROW` alone is not enough either, since it checks the type and gives no access to the message. The gmock matchers could check a thrown message, but the tests use the plain googletest header, and one short template does not justify a further dependency.

The function must catch `EConvertError` and nothing wider. An exception of an unrelated type leaves the present try blocks and reaches googletest, which reports it as an unexpected exception, and that should remain so. The message also has to be returned by value, because `Message()` gives a reference into the exception object, and that object is destroyed when the handler ends. Returning a `std::string` takes the copy before that happens.

The calls are passed as lambdas. In the two loops they capture by reference, which is safe because the lambda runs at once, while `b` and `text` are still alive. The commas inside `EncodeDate(b[0], b[1], b[2])` do not disturb the `EXPECT_EQ` macro, because they sit within the parentheses of the `ConvertErrorMessage` call. The comment that explains the try block in the date test loses its subject, so its reason for avoiding `EXPECT_THROW` moves to the shared function. The remark that a valid time is still no date stays beside its check.

This is a change to how the tests are written, so no new case is needed to pin it. What has to hold is that each call still runs against the same input and the same expected value: the refused date still leaves 7 in `v`, a failed read still leaves 5, and the four message texts are compared word for word. The functions live beside `Decoded` and are used only by these tests, so the date functions themselves need no change.

@@ -45,6 +45,39 @@
     return p;
 }
 
+// The reverse of Decoded, for table rows that hold a moment as TParts.
+TDateTime Encoded(const TParts& p) {
+    return EncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+}
+
+// Like Decoded, but through DecodeDate, which supplies the date alone. The time parts stay zero.
+TParts DecodedDate(TDateTime v) {
+    TParts p{};
+    DecodeDate(v, p.y, p.m, p.d);
+    return p;
+}
+
+// Like Decoded, but through DecodeTime, which supplies the time alone. The date parts stay zero.
+TParts DecodedTime(TDateTime v) {
+    TParts p{};
+    DecodeTime(v, p.h, p.n, p.s, p.ms);
+    return p;
+}
+
+// Runs the action and returns the message of the EConvertError it raises, for tests that check
+// the text as well as the type, which EXPECT_THROW cannot do. If the action returns normally, the
+// result is a text that no test expects, so the comparison fails and says why. Exceptions of
+// other types pass through to googletest.
+template <typename TAction>
+std::string ConvertErrorMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError was raised";
+}
+
 TEST(DateTime, EncodeDateKnownSerials) {
     struct Case {
         int y, m, d;
@@ -61,9 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(c.serial, EncodeDate(c.y, c.m, c.d));
-        int y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ((TParts{c.y, c.m, c.d, 0, 0, 0, 0}), (TParts{y, m, d, 0, 0, 0, 0}));
+        EXPECT_EQ((TParts{c.y, c.m, c.d, 0, 0, 0, 0}), DecodedDate(c.serial));
     }
 }
 
@@ -78,14 +109,8 @@
         TDateTime v = 7;
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v));
         EXPECT_EQ(7, v);
-        try {
-            EncodeDate(b[0], b[1], b[2]);
-            // Reached only if EncodeDate returns normally. The try block stands in for
-            // EXPECT_THROW here because the message is checked too.
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ("Invalid argument to date encode", e.Message());
-        }
+        EXPECT_EQ("Invalid argument to date encode",
+                  ConvertErrorMessage([&] { EncodeDate(b[0], b[1], b[2]); }));
     }
     // Each row pushes a single part just out of its range, such as hour 24 or millisecond 1000, so
     // every limit is tested alone.
@@ -121,7 +146,7 @@
     };
     for (const TParts& p : cases) {
         SCOPED_TRACE(testing::Message() << p);
-        EXPECT_EQ(p, Decoded(EncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.ms)));
+        EXPECT_EQ(p, Decoded(Encoded(p)));
     }
 }
 
@@ -136,13 +161,10 @@
     EXPECT_EQ((TParts{1899, 12, 30, 0, 0, 0, 1}), Decoded(0.6 * ms));
     // Before 1899-12-30 the time of day still counts forward from midnight.
     EXPECT_EQ((TParts{1899, 12, 29, 0, 0, 0, 1}), Decoded(-1 - 0.9995 * ms));
-    int h, n, s, z;
     // DecodeTime has no date to carry into. 1 - 0.6 ms is 86399999.4 ms, which rounds down to the
     // last millisecond of the day; 1 - 0.4 ms rounds up to a full day and wraps to 00:00:00.000.
-    DecodeTime(1 - 0.6 * ms, h, n, s, z);
-    EXPECT_EQ((TParts{0, 0, 0, 23, 59, 59, 999}), (TParts{0, 0, 0, h, n, s, z}));
-    DecodeTime(1 - 0.4 * ms, h, n, s, z);
-    EXPECT_EQ((TParts{0, 0, 0, 0, 0, 0, 0}), (TParts{0, 0, 0, h, n, s, z}));
+    EXPECT_EQ((TParts{0, 0, 0, 23, 59, 59, 999}), DecodedTime(1 - 0.6 * ms));
+    EXPECT_EQ((TParts{0, 0, 0, 0, 0, 0, 0}), DecodedTime(1 - 0.4 * ms));
 }
 
 TEST(DateTime, ValuesThatAreNoDateRaiseConvertError) {
@@ -253,11 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.utc);
-        const TDateTime utc = EncodeDateTime(c.utc.y, c.utc.m, c.utc.d, c.utc.h, c.utc.n, c.utc.s, c.utc.ms);
-        const TDateTime local =
-            EncodeDateTime(c.local.y, c.local.m, c.local.d, c.local.h, c.local.n, c.local.s, c.local.ms);
-        EXPECT_EQ(c.local, Decoded(UniversalTimeToLocal(utc)));
-        EXPECT_EQ(c.utc, Decoded(LocalTimeToUniversal(local)));
+        EXPECT_EQ(c.local, Decoded(UniversalTimeToLocal(Encoded(c.utc))));
+        EXPECT_EQ(c.utc, Decoded(LocalTimeToUniversal(Encoded(c.local))));
     }
     // 02:30 on the spring day does not exist on the wall clock: it is read as 03:30.
     EXPECT_EQ((TParts{2026, 3, 29, 1, 30, 0, 0}), Decoded(LocalTimeToUniversal(EncodeDateTime(2026, 3, 29, 2, 30, 0, 0))));
@@ -401,26 +420,12 @@
         EXPECT_FALSE(TryStrToDateTime(text, v));
         EXPECT_EQ(5, v);
         EXPECT_EQ(5, StrToDateTimeDef(text, 5));
-        try {
-            StrToDateTime(text);
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string("'") + text + "' is not a valid date and time", e.Message());
-        }
-    }
-    try {
-        // A valid time is still no date. The message names the kind of value the caller asked for.
-        StrToDate("14:05");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ("'14:05' is not a valid date", e.Message());
-    }
-    try {
-        StrToTime("2026-03-09");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ("'2026-03-09' is not a valid time", e.Message());
-    }
+        EXPECT_EQ(std::string("'") + text + "' is not a valid date and time",
+                  ConvertErrorMessage([&] { StrToDateTime(text); }));
+    }
+    // A valid time is still no date. The message names the kind of value the caller asked for.
+    EXPECT_EQ("'14:05' is not a valid date", ConvertErrorMessage([] { StrToDate("14:05"); }));
+    EXPECT_EQ("'2026-03-09' is not a valid time", ConvertErrorMessage([] { StrToTime("2026-03-09"); }));
 }
 
 }  // namespace
